The window placement tests leave gaps where a wrong rounding or clamp could pass unnoticed. No centring case splits an odd remainder at negative coordinates, and none has a window that fits the free area while plain centring would push its caption out. The resizing cases skip 125 % and stay within three pixels of the exact size. Please cover these situations, along with a window too large both ways and one that fills the area exactly. Also check that every case gives the same placement when the desktop stands elsewhere, and that resizing a correctly sized window leaves it alone.

The centring cases at 125 % and 150 % both use a free area of 1920 x 1040 that starts at the origin. The 150 % case does split an odd number, since 1040 - 525 leaves 515 and half of that becomes 257, but it does so at positive coordinates. The 200 % case on the monitor at negative coordinates has the area {-2560, 40, 0, 1480}, where the remainders are 1280 across and 740 down. Both are even, so rounding plays no part there.

This matters because half_down exists so that the odd pixel falls on the same side on every monitor. An equally natural way to write the centring is to add the area's two edges, subtract the client size and divide by two. C++ division truncates towards zero, so that version is one pixel off whenever the sum is negative and odd. The current centring inputs would not reveal it.

Working the values through shows this. For the present 150 % case the midpoint formula gives (0 + 1920 - 960) / 2 = 480 and (0 + 1040 - 525) / 2 = 257, which is exactly the expected client position. For the area {-2560, 40, 0, 1480} with a client of 1280 x 700 it gives -1920 and 410, which is right again. The check needs an odd remainder and a negative sum together.

I therefore want a 150 % case with the area {-1859, -1080, 0, -40}. The remainders are 899 and 515, whose halves round down to 449 and 257, so the client stands at (-1410, -823) and the window is {-1414, -860, -446, -294}. The midpoint formula would give -2819 / 2 = -1409 and -1645 / 2 = -822, one pixel off on both axes, and the comparison would fail. Next to it, a 125 % case with a taskbar 61 pixels wide at the left has 1059 pixels to split across, so an odd horizontal remainder is also tested at positive coordinates.

The second gap concerns the clamp that keeps the caption inside the area. In the case that is taller than the free area, a window 756 pixels high meets 728 pixels of room, so the window does not fit at all. An implementation that clamped only when the whole window is larger than the area would satisfy it. The actual rule compares the centred client position with the space the frame needs above it, and that also takes effect when the window does fit.

An area of 1920 x 780 at 200 % separates the two rules. The client leaves 80 pixels vertically, so centring puts it at 40, but frame_192 reaches 50 pixels above the client. Without the clamp the window would start at -10 and part of the caption would be cut off. With it, the client stands at 50 and the window is {314, 0, 1606, 756}, which still ends above the bottom of the area at 780.

Two further inputs complete the clamp cases. An area of 1024 x 728 is too small for the 200 % window both ways, so both edges are held and the result is {0, 0, 1292, 756}. An area of exactly 1292 x 756 gives the same rectangle for a different reason. Across, centring already yields the 6 pixels the frame needs, while down it yields 28, which the clamp raises to 50. That is the boundary at which the window fills its area completely.

The resizing cases need a wider range as well. The 100 % case has a suggestion one pixel short in height, and the cases as a whole go no further than three pixels from the exact size. A suggestion that still has the full 200 % size, {100, 80, 1392, 836}, must shrink to 646 x 379 about its middle. The surplus of 646 and 377 pixels is halved to 323 and 188, which gives {423, 268, 1069, 647}. I also want a 125 % suggestion that is one row too high, and one above the main monitor that is too narrow and too high at once, because there the two axes round with opposite signs.

Fixed cases alone still tie each scale to its written positions. The stronger statement is that placement does not depend on where the desktop stands: if the area or the suggestion moves by some distance, the window moves by the same distance. I can check that inside both existing loops with a small table of shifts and a helper that offsets a WindowRect. Every case then also runs left of, above and beyond its written position without a second table of expected values.

I considered calling half_down directly with a few negative numbers. That would test the helper but not its use, and the midpoint mistake avoids the helper entirely. Checking the resulting rectangles states what the user sees and leaves the arithmetic free to change. The handwritten expected values stay the reference, and the shifted checks only extend them, so an error common to all positions is still caught by the literal rectangles.

The resizing loop should also feed each expected window back through window_resized and expect it unchanged. The rule says that a window which already has the right size stays where it is, and this should hold for each case and not just for one chosen rectangle. It holds because both size differences are then 0. I do not want to claim that a trip to another scale and back returns the same rectangle, since an odd difference rounds down in both directions and the window can end one pixel further left or up.

The shifted checks need a trace of their own, because a failure would otherwise name the case but not the distance that breaks it. A testing::Message with both components of the shift is enough, nested under the existing trace of c.what. No production code has to change: the expected rectangles follow from the present definitions of window_centring_client and window_resized, and the existing comparisons all stay.

@@ -23,6 +23,18 @@
 constexpr WindowRect frame_144{-4, -37, 4, 4};
 constexpr WindowRect frame_192{-6, -50, 6, 6};
 
+// How far a desktop may stand from where a case puts it: to the left, above, both, and to the
+// right and below. The window must move with it, pixel for pixel.
+struct Shift {
+    int across;
+    int down;
+};
+constexpr Shift shifts[] = {{-1920, 0}, {0, -1080}, {-2560, -1440}, {3840, 2160}};
+
+constexpr WindowRect shifted(const WindowRect& r, const Shift& by) {
+    return {r.left + by.across, r.top + by.down, r.right + by.across, r.bottom + by.down};
+}
+
 TEST(WindowGeometry, CentresTheClientAreaOfEachScaleInTheDesktopsFreeArea) {
     struct Case {
         std::string what;
@@ -38,6 +50,14 @@
         {"125 % on 1920 x 1040", 120, {0, 0, 1920, 1040}, frame_120, {556, 270, 1364, 743}},
         // 960 x 525 at (480, 257): half of 515 rounds down.
         {"150 % on 1920 x 1040", 144, {0, 0, 1920, 1040}, frame_144, {476, 220, 1444, 786}},
+        // 800 x 438 at (590, 321), the taskbar 61 wide at the left: half of 1059 rounds down.
+        {"125 % beside a taskbar", 120, {61, 0, 1920, 1080}, frame_120, {586, 290, 1394, 763}},
+        // 960 x 525 at (-1410, -823): the halves of 899 and 515 round down here too.
+        {"150 % on a monitor left of and above the main one",
+         144,
+         {-1859, -1080, 0, -40},
+         frame_144,
+         {-1414, -860, -446, -294}},
         // 1280 x 700 at (-1920, 410), on a monitor left of the main one and below its top.
         {"200 % on a monitor at negative coordinates",
          192,
@@ -46,6 +66,13 @@
          {-1926, 360, -634, 1116}},
         // 1280 x 700 on 1366 x 728: centred across, the caption at the top of the free area.
         {"200 % taller than the free area", 192, {0, 0, 1366, 728}, frame_192, {37, 0, 1329, 756}},
+        // The window, 756 high, fits in 780, but with its client area centred at 40 the caption,
+        // which needs 50, would stick out: the caption at the top of the free area.
+        {"200 % that fits, but not with its client area centred",
+         192,
+         {0, 0, 1920, 780},
+         frame_192,
+         {314, 0, 1606, 756}},
         // 1280 x 700 on 1024 x 1000 under a taskbar 40 high: centred down, the left edge at the
         // area's left.
         {"200 % wider than the free area",
@@ -53,6 +80,10 @@
          {0, 40, 1024, 1040},
          frame_192,
          {0, 140, 1292, 896}},
+        // Neither way is there room: the top left corner at the area's.
+        {"200 % larger both ways", 192, {0, 0, 1024, 728}, frame_192, {0, 0, 1292, 756}},
+        // Just enough room both ways: the window is the area.
+        {"200 % filling the area", 192, {0, 0, 1292, 756}, frame_192, {0, 0, 1292, 756}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +92,11 @@
         EXPECT_EQ(window, c.window);
         EXPECT_EQ(window.width(), client.width + c.frame.width());
         EXPECT_EQ(window.height(), client.height + c.frame.height());
+        for (const Shift& by : shifts) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << by.across << ", " << by.down);
+            EXPECT_EQ(screen::window_centring_client(shifted(c.area, by), client, c.frame),
+                      shifted(c.window, by));
+        }
     }
 }
 
@@ -95,11 +131,33 @@
          frame_96,
          {2000, 300, 2646, 678},
          {2000, 299, 2646, 678}},
+        {"at 125 %, one row too high, which goes from the bottom",
+         120,
+         frame_120,
+         {300, 200, 1108, 674},
+         {300, 200, 1108, 673}},
+        {"above the main monitor, three pixels too narrow and five too high",
+         144,
+         frame_144,
+         {-1000, -700, -35, -129},
+         {-1002, -698, -34, -132}},
+        {"still the size of 200 %, shrunk to 100 % about its centre",
+         96,
+         frame_96,
+         {100, 80, 1392, 836},
+         {423, 268, 1069, 647}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const screen::PixelSize client = screen::scaled_picture_size(screen::scale_of_dpi(c.dpi));
         EXPECT_EQ(screen::window_resized(c.suggested, client, c.frame), c.window);
+        // Once it has the exact size, the window stays where it is.
+        EXPECT_EQ(screen::window_resized(c.window, client, c.frame), c.window);
+        for (const Shift& by : shifts) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << by.across << ", " << by.down);
+            EXPECT_EQ(screen::window_resized(shifted(c.suggested, by), client, c.frame),
+                      shifted(c.window, by));
+        }
     }
 }
 
